When a caller asks for a worksheet by name, letter case is ignored for ASCII letters but not for accented Latin or Cyrillic ones. A request for "ÉLÈVES" does not find the sheet "Élèves", although Excel treats the two names as the same. Requested names should also match regardless of case for the letters of Latin-1, Latin Extended-A and the Russian alphabet, so that such sheets can be imported.

The loop over the requested names compares each one with the sheet's name through `strcasecmp`, under a comment which says that the comparison works as Excel does, without regard to letter case. Both strings are UTF-8, and `strcasecmp` works byte by byte. Unless a locale is set somewhere, which I doubt, it folds just A to Z. An accented or Cyrillic capital differs from its small letter in bytes that it does not fold, so the comment promises more than the code does.

Take a request for "ÉLÈVES" and a sheet named "Élèves". The first letters are equal, and `strcasecmp` folds L. Then È is C3 88 while è is C3 A8, so the comparison fails and `found[w]` stays false. With both names lowered first, each È becomes C3 A8, `strcasecmp` still handles the ASCII letters, and the names match. For "КЛАСС" against "Класс" the present comparison fails at Л, D0 9B against D0 BB, and after lowering the two are equal.

The obvious alternative is to set a UTF-8 locale and use `towlower`. I decide against it because the result would depend on the locales installed on the machine. Loading a locale also opens files, and the reader's box ends the process on any system call beyond writing the report, allocating memory and exiting. A small fixed mapping needs nothing but memory. It can also stay short, since the letters concerned take two bytes in UTF-8 in both cases and a name can be lowered in place. I keep `strcasecmp` for the ASCII part, so names that match today still match.

The mapping has some irregular spots. The multiplication sign U+00D7 sits among the Latin-1 capitals, but it is no letter and must not turn into the division sign U+00F7. Latin Extended-A mostly pairs a capital with the code point after it, but the capital is even in some stretches and odd in others. Ÿ, U+0178, has its small letter back in Latin-1. The dotted İ, U+0130, stays as it is, because its usual small letter is the ASCII i and Turkish rules differ from the others. For Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F by 0x50, which can change the lead byte too: Р is D0 A0 and р is D1 80. A requested name may not be valid UTF-8, so a lead byte without a continuation byte after it is left alone.

If a workbook held two sheets whose names differ just in the case of such a letter, one request would now take the first of them, as already happens with ASCII letters. Excel does not allow such a pair, so I accept that. Tests should pin down "ÉLÈVES" against "Élèves", a Cyrillic name containing Р, one pair from each stretch of Latin Extended-A, and Ÿ. They should also check that "A×B" does not match "A÷B" and that a plain ASCII name still matches in another case.

@@ -179,6 +179,41 @@
     return ok;
 }
 
+// The small letter of a capital outside ASCII, in Latin-1, Latin Extended-A
+// and Cyrillic up to U+042F; any other code point as it is.
+unsigned int smallLetter(unsigned int c) {
+    // U+00D7 is the multiplication sign.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)
+        return 0xFF;
+    // The rest of Latin Extended-A has the small letter right after its capital.
+    // The dotted I (U+0130) has no small letter of its own there.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1) ? c + 1 : c;
+}
+
+// Whether two UTF-8 sheet names differ in letter case at most. No locale is
+// used: loading one would open files, which the box forbids.
+bool sameSheetName(std::string a, std::string b) {
+    for (std::string* name : {&a, &b}) {
+        // The letters concerned take two bytes, capital and small alike.
+        for (size_t i = 0; i + 1 < name->size(); ++i) {
+            const unsigned int lead = static_cast<unsigned char>((*name)[i]);
+            const unsigned int next = static_cast<unsigned char>((*name)[i + 1]);
+            if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+                continue;
+            const unsigned int c = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            (*name)[i] = static_cast<char>(0xC0 | (c >> 6));
+            (*name)[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 int readWorkbook(const char* path, const std::vector<std::string>& wanted) {
     std::fputs("SIJILL-XLS 2\n", stdout);
     std::fflush(stdout);
@@ -204,7 +239,7 @@
         bool take = wanted.empty();
         for (size_t w = 0; w < wanted.size(); ++w) {
             // Sheet names compare as Excel does, without regard to letter case.
-            if (!found[w] && strcasecmp(wanted[w].c_str(), name.c_str()) == 0) {
+            if (!found[w] && sameSheetName(wanted[w], name)) {
                 found[w] = true;
                 take = true;
                 break;
